The shopping cart's handle cannot be made out as a handle. It lies inside the top of the basket's back wall, and its outer faces share the wall's own planes, so the two surfaces compete for the same pixels. The wheels are plain rectangular blocks, although they are meant to roll.

The cart should have a handle that visibly stands clear above a lower back wall, held up by supports, and both the handle and the wheels should look round. It must still fill the same unit box, keep its material slots, and keep its front label as it is.

I start with the handle, because its numbers explain the problem. The back wall is a box centred at z 0.47 with a half depth of 0.03, and it reaches from kFloor at -0.2 up to kTop at 0.5. The handle is a box centred at y 0.47 and z 0.47 with a half size of 0.03 on both axes. It therefore spans 0.44 to 0.5 in y and in z, and its x range of -0.46 to 0.46 lies within the wall's -0.5 to 0.5.

So the handle sits entirely within the wall. Its top face is at y 0.5, exactly where the wall ends, and its two long side faces are at z 0.44 and z 0.5, exactly where the wall's faces are. Its ends and underside are buried. What a player gets from slot 2 is at best a coloured strip fighting the basket's colour in the depth test, with no gap a hand could go through.

The wheels have a simpler fault. Each one is an AddBox with half sizes 0.03, 0.03 and 0.05, so it is a block that is longer than it is high. The comment says that the wheels roll along z, but nothing about the shape suggests it.

Both parts need the same solid, a round bar whose axis is x. MeshBuilder offers AddFrustum, but that is a tube along y, and it has no way to take another axis. I could build a frustum and then turn its vertices in BuildMesh, but that would mean picking out the wheel and handle vertices after the parts are closed. A small local helper, AddBarAlongX, composes the bar from AddQuad and AddFlatTriangle, which already accept any orientation, so the header stays untouched.

The helper takes separate radii in y and z. A renderer's size is a scale on the unit shape, and that scale need not be uniform, so a circle in the unit box is not necessarily a circle in the scene. Keeping 0.03 in y and 0.05 in z for the wheels preserves the proportions that the present blocks have. On a cart whose height is five thirds of its depth, those radii come out exactly circular. On other sizes the wheel is an ellipse, which still reads as a wheel far better than a block does.

Orientation is the easiest thing to get wrong here. AddQuad expects u to point right and v to point up for someone looking at the front, and the resulting front is along cross(v, u). The rim runs from +z up towards +y, so passing +x as u would make the side strips face inwards. I pass -end as u and the step along the rim as v, which makes each strip face away from the axis. The end triangles receive their outward direction explicitly, so their winding follows from that.

Making the handle round is not enough, because a bar of radius 0.03 at the present position would vanish completely inside the wall. Moving the handle up or back would push it out of the unit box. I lower the back wall to 0.3 instead and leave the bar's centre at y 0.47. The bar's underside is at 0.44, which gives an opening of 0.14. Two posts at x -0.4 and 0.4 rise from the wall's top to the bar's axis. They are 0.04 deep against the bar's 0.06, so their tops end inside the bar and do not poke through. They belong to part 0 and are painted with the basket.

The extents have to survive. With eight segments the rim has points exactly at the top, bottom, front and back, so the handle still touches y 0.5 and z 0.5, and the wheels still touch y -0.5. A segment count that is not a multiple of four would miss some of these extremes, and I note that beside the constant. The front wall keeps its height and its kFrontLabel, so the label area has the same shape as before.

One wheel makes the difference concrete. For the wheel at x 0.4 and z 0.4, the present lines give a lower rear corner at y -0.5 and z 0.45. Under the new lines the rim passes through y -0.5 at z 0.4 and through about y -0.491 at z 0.435, so that corner is gone. For the back wall, a point at y 0.4, z 0.47 and x 0 is inside solid wall today and falls in the open gap afterwards.

The cost is modest: each bar is eight quads and sixteen triangles, and there are five bars. A test should pin down that the cart's bounds are still -0.5 to 0.5 on each axis, that slots 0, 1 and 2 remain in order, and that the triangle normals of parts 1 and 2 point away from their bar's axis or out of its ends. It should also check that no part 0 vertex near the back wall lies above the handle's axis except those of the side walls.

@@ -1,6 +1,7 @@
 #include "window/mesh_data.h"
 #include "window/shape_makers.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace aisle {
@@ -13,11 +14,35 @@
 // Few segments on purpose: the game's look is clean and low-poly.
 using shape_detail::kRoundSegments;
 using shape_detail::kSphereRings;
+// For thin bars and small wheels; a multiple of four, so that the rim touches
+// its full radius above, below, in front and behind.
+constexpr int kBarSegments = 8;
 
 constexpr Color kCap{0.92f, 0.92f, 0.9f, 1.0f};
 constexpr Color kWheel{0.18f, 0.18f, 0.2f, 1.0f};
 constexpr Color kCartHandle{0.85f, 0.2f, 0.18f, 1.0f};
 constexpr Color kShelfBack{0.93f, 0.93f, 0.9f, 1.0f};
+
+// A round bar along x with both ends closed, which MeshBuilder's tubes along y
+// cannot give. `radius` is (y, z): the two may differ, as a renderer's size
+// need not scale both axes alike.
+void AddBarAlongX(MeshBuilder& b, glm::vec3 center, float halfLength, glm::vec2 radius) {
+    // Points of the rim around the axis, from the back (+z) up over the top.
+    const auto rim = [&](int i) {
+        const float angle = 2.0f * kPi * static_cast<float>(i % kBarSegments) / kBarSegments;
+        return glm::vec3(0.0f, radius.x * std::sin(angle), radius.y * std::cos(angle));
+    };
+    const glm::vec3 end(halfLength, 0.0f, 0.0f);
+    for (int i = 0; i < kBarSegments; ++i) {
+        const glm::vec3 from = rim(i), to = rim(i + 1);
+        // Seen from outside, the rim climbs with -x to the right.
+        b.AddQuad(center + (from + to) * 0.5f, -end, (to - from) * 0.5f, false);
+        for (float side : {-1.0f, 1.0f}) {
+            const glm::vec3 hub = center + end * side;
+            b.AddFlatTriangle(hub, hub + from, hub + to, {side, 0.0f, 0.0f});
+        }
+    }
+}
 
 void Box(MeshBuilder& b) {
     b.BeginPart(0, Color::White());
@@ -63,27 +88,34 @@
 }
 
 void Cart(MeshBuilder& b) {
-    // The basket: a floor and four thin walls, open at the top.
+    // The basket: a floor and four thin walls, open at the top. The back wall
+    // is lower than the others, so the handle stands clear above it.
     b.BeginPart(0, Color::White());
     constexpr float kWall = 0.03f, kFloor = -0.2f, kTop = 0.5f;
+    constexpr float kBackTop = 0.3f, kHandleY = 0.47f;
     const float wallHalf = (kTop - kFloor) * 0.5f, wallMid = (kTop + kFloor) * 0.5f;
+    const float backHalf = (kBackTop - kFloor) * 0.5f, backMid = (kBackTop + kFloor) * 0.5f;
     b.AddBox({0, kFloor, 0}, {0.5f, kWall, 0.5f});
     b.AddBox({0, wallMid, -0.5f + kWall}, {0.5f, wallHalf, kWall}, MeshBuilder::kFrontLabel);
-    b.AddBox({0, wallMid, 0.5f - kWall}, {0.5f, wallHalf, kWall});
+    b.AddBox({0, backMid, 0.5f - kWall}, {0.5f, backHalf, kWall});
+    // Posts from the back wall up to the handle, ending inside it.
+    const float postHalf = (kHandleY - kBackTop) * 0.5f, postMid = (kHandleY + kBackTop) * 0.5f;
+    for (float x : {-0.4f, 0.4f})
+        b.AddBox({x, postMid, 0.5f - kWall}, {0.02f, postHalf, 0.02f});
     b.AddBox({-0.5f + kWall, wallMid, 0}, {kWall, wallHalf, 0.5f - 2 * kWall});
     b.AddBox({0.5f - kWall, wallMid, 0}, {kWall, wallHalf, 0.5f - 2 * kWall});
     // Legs from the basket down to the wheels.
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.4f, 0.4f})
             b.AddBox({x, -0.33f, z}, {0.025f, 0.12f, 0.025f});
-    // Wheels, turned to roll along z.
+    // Wheels: short round bars along x, so that they roll along z.
     b.BeginPart(1, kWheel, false);
     for (float x : {-0.4f, 0.4f})
         for (float z : {-0.4f, 0.4f})
-            b.AddBox({x, -0.47f, z}, {0.03f, 0.03f, 0.05f});
-    // The handle across the back.
+            AddBarAlongX(b, {x, -0.47f, z}, 0.03f, {0.03f, 0.05f});
+    // The handle across the back, on its posts.
     b.BeginPart(2, kCartHandle, false);
-    b.AddBox({0, 0.47f, 0.47f}, {0.46f, 0.03f, 0.03f});
+    AddBarAlongX(b, {0, kHandleY, 0.47f}, 0.46f, {0.03f, 0.03f});
 }
 
 void Shelf(MeshBuilder& b) {
